The Recordset tests check samples where they should check the whole result. After most moves, only some of Bof, Eof, HayFila and AbsolutePosition are looked at. The repeated-name test expects the same text from both columns, so it cannot tell which one was read. The saved-statement test checks types but never values, and no test shows that a recordset opened before a write keeps its old rows. Please make the tests cover complete positions and row contents, and also recordsets filled directly over shared fields, without loosening any existing check.

The tests for Recordset read one fact at a time. In the navigation test, the start is checked with `Bof()` and `AbsolutePosition()`, the end with `Eof()` and `AbsolutePosition()`, and the position before the first row with `Bof()` alone. `HayFila()` is not asked in any of these places. If the four accessors disagreed at a position where only one of them is read, the test would still pass.

The clearest weakness is in `NombresRepetidosDanElPrimero`. It selects row 2 with `ISNULL(NOTA, NOMBRE)` aliased to `NOMBRE`, then expects "dos" by name and "dos" from the last column. Both columns hold the same text, so a lookup that returned the last match instead of the first would satisfy both checks. The rule in the test's name is therefore not tested there at all.

Row 1 separates the two columns, because its `NOTA` is 'n' while its `NOMBRE` is 'uno'. With the query covering rows 1 and 2 in `ID` order, the lookup by name must give "uno" on the first row while the last column gives "n". A last-match lookup would give "n" by name and fail there. Row 2 stays in the test with both of its present expectations, since it still covers the case where `NOTA` is NULL.

For positions I want one predicate that takes the expected `AbsolutePosition` and derives the other three answers from it. On row 3 that means position 3, `Bof()` false, `Eof()` false and `HayFila()` true. At the end it means `PosicionRegistro::Eof`, with only `Eof()` true. Returning a `testing::AssertionResult` lets a failure report all four actual answers, whereas repeating four `EXPECT` lines after each move would bury the sequence of moves that the test is about.

That predicate only makes sense for a recordset that has rows. An empty one reports `Bof()` and `Eof()` together, as the present check on `vacio` shows, so no single position describes it. I keep the explicit checks for `vacio` and add two more: `HayFila()` is false, and reading its one field raises 3021. The header documents 3021 for reading a field off the rows, and an empty recordset is always off them.

The navigation sequence stays the same but gains checks between its steps. Today the two `MovePrevious` calls from the end are verified only by the final `ID` of 2. I will check that the first call lands on row 3 and the second on row 2. I will also check that the failed `MoveNext` at the end leaves the recordset at `Eof`. Finally, reading at `Bof` will be expected to raise 3021, as the header says.

`SetAbsolutePosition` is exercised with the single valid value 2. A loop over 1, 2 and 3 covers both boundary rows as well, with position p reaching `ID` p because the query is ordered by `ID`. The rejected position 4 keeps its `ValorPropiedadNoValido` check directly after the loop. I leave out position 0 and negative positions, since neither the header nor the present checks settle what they should do, and a test should not invent a contract.

For contents I need a reader that walks a recordset from `MoveFirst` to `Eof` and returns each row as text. `Texto` gives "" for a NULL, so the reader writes a visible `<NULL>` marker instead; otherwise a NULL and an empty string would look the same in the comparison. I return `std::string` rows because gtest prints them readably, which matters when one cell in a long row is wrong. This needs `<string>` among the includes.

With that reader, a whole table of expected rows fits in a few lines. For the first row the expected text is `1|uno|n|0.1|0.5|1|a|2|0.125|x|<NULL>`. For the third row, `TASA` should read as "2" and not "2.0", because the header promises whole doubles without ".0". I leave non-null dates and blobs out of the text comparison: their text form is not documented in the header, so for those columns I compare only rows where they are NULL.

The test that writes while recordsets are open ends by reading `LIBRE` back as "tres,dos,uno". That proves the writes arrived, but not that an already open result kept what it had read. I will open a third recordset over `ID` and `LIBRE` before the loop and read it afterwards. It must still give `1|a`, `2|<NULL>` and `3|c`, while a fresh query gives `1|tres`, `2|dos` and `3|uno`. The header says moving around never goes back to the database, and this comparison checks that promise directly.

The kept-statement test records a branch and a type for each of six runs. A run could carry the right type with a value left over from another run, and the test would not notice. Adding the expected row to each case closes that gap: branch 1 gives `1|2`, branch 2 gives `1|x`, branch 3 gives `1|0.125` and branch 4 gives `1|<NULL>`. The check belongs in the final loop, after all six recordsets are open, so that it also shows that later runs leave earlier rows alone.

There is also the overload of `Abrir` that takes `CamposCompartidos`, which a test can call directly without a database. Two recordsets over one shared description should keep separate rows, positions and cursor settings. One of them opens with the defaults, which the header gives as cursor 0 and lock 1, and the other passes 3 and 4. Moving the first to its last row must leave the second on row 1, and closing the first must leave the second's fields and rows usable.

Filling rows directly also lets me pin how `Texto` formats values without going through SQLite types. True and false should read as "1" and "0", 2.0 as "2" and 12.5 as "12.5". These expectations follow the header's description of `TextoDeValor`, which `Texto` probably uses. It is a small addition, and it locates a formatting fault in the recordset instead of in the conversion from the database.

I considered adding more single-cell checks in the present style, but that would lengthen the tests and still leave cells and accessors unchecked. Two small helpers next to `errorDe` keep each test focused on its scenario. Where the position predicate replaces a check in the navigation test, it tests at least the same condition, so nothing is loosened. The work stays within the test code and calls only what the existing headers already declare.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +23,33 @@
     (3, 'tres', NULL, -1234567.8901, 2, NULL, NULL, NULL, NULL, 'c');
 )SQL");
 
+// Checks every accessor that tells where rs stands against one AbsolutePosition: a row counted from
+// 1, or PosicionRegistro::Bof / Eof. Only for a recordset with rows; an empty one is at both ends.
+testing::AssertionResult estaEn(const Recordset& rs, long posicion) {
+    const bool bof = posicion == PosicionRegistro::Bof;
+    const bool eof = posicion == PosicionRegistro::Eof;
+    if (rs.AbsolutePosition() == posicion && rs.Bof() == bof && rs.Eof() == eof && rs.HayFila() == (!bof && !eof))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected position " << posicion << ", got " << rs.AbsolutePosition()
+                                       << " with Bof " << rs.Bof() << ", Eof " << rs.Eof() << ", HayFila "
+                                       << rs.HayFila();
+}
+
+using Filas = std::vector<std::string>;
+
+// Reads rs from its first row to its end, each row as its texts joined by '|'. A NULL is written as
+// <NULL>, since Texto gives "" for it. Leaves rs at Eof.
+Filas filasDe(Recordset& rs) {
+    Filas filas;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        QStringList celdas;
+        for (int i = 0; i < rs.FieldCount(); ++i)
+            celdas << (rs.Valor(i).isNull() ? QStringLiteral("<NULL>") : rs.Texto(i));
+        filas.push_back(celdas.join(QLatin1Char('|')).toStdString());
+    }
+    return filas;
+}
+
 // Returns the Numero of an ErrorVB thrown by f, or 0 if f returns normally; any other exception
 // passes through to the test.
 long errorDe(const std::function<void()>& f) {
@@ -39,28 +67,37 @@
     Recordset rs;
     d->ObtenerRecordset(QStringLiteral("SELECT ID FROM T ORDER BY ID"), rs);
     EXPECT_EQ(rs.RecordCount(), 3);
-    EXPECT_FALSE(rs.Bof());
-    EXPECT_EQ(rs.AbsolutePosition(), 1);
+    EXPECT_TRUE(estaEn(rs, 1));
+    EXPECT_EQ(rs.Valor(0).toInt(), 1);
     rs.MoveLast();
+    EXPECT_TRUE(estaEn(rs, 3));
     EXPECT_EQ(rs.Valor(0).toInt(), 3);
     rs.MoveNext();
-    EXPECT_TRUE(rs.Eof());
-    EXPECT_EQ(rs.AbsolutePosition(), PosicionRegistro::Eof);
+    EXPECT_TRUE(estaEn(rs, PosicionRegistro::Eof));
     EXPECT_EQ(errorDe([&] { rs.MoveNext(); }), 3021);
     EXPECT_EQ(errorDe([&] { rs.Valor(0); }), 3021);
+    // Neither error moves the recordset.
+    EXPECT_TRUE(estaEn(rs, PosicionRegistro::Eof));
     // From Eof the first MovePrevious lands on the last row (ID 3) and the second on ID 2. After
     // MoveFirst, one more MovePrevious gives Bof, and a second one raises 3021.
     rs.MovePrevious();
+    EXPECT_TRUE(estaEn(rs, 3));
     rs.MovePrevious();
+    EXPECT_TRUE(estaEn(rs, 2));
     EXPECT_EQ(rs.Valor(QStringLiteral("id")).toInt(), 2);
     rs.MoveFirst();
+    EXPECT_TRUE(estaEn(rs, 1));
     rs.MovePrevious();
-    EXPECT_TRUE(rs.Bof());
+    EXPECT_TRUE(estaEn(rs, PosicionRegistro::Bof));
+    EXPECT_EQ(errorDe([&] { rs.Valor(0); }), 3021);
     EXPECT_EQ(errorDe([&] { rs.MovePrevious(); }), 3021);
-    // The position counts from 1, so 2 reaches ID 2. Position 4 is past the three rows and raises
+    // The position counts from 1, so p reaches ID p. Position 4 is past the three rows and raises
     // ValorPropiedadNoValido, not the 3021 raised for moving past an end.
-    rs.SetAbsolutePosition(2);
-    EXPECT_EQ(rs.Valor(0).toInt(), 2);
+    for (long p = 1; p <= 3; ++p) {
+        rs.SetAbsolutePosition(p);
+        EXPECT_TRUE(estaEn(rs, p));
+        EXPECT_EQ(rs.Valor(0).toInt(), p);
+    }
     EXPECT_EQ(errorDe([&] { rs.SetAbsolutePosition(4); }), ErrNum::ValorPropiedadNoValido);
 
     // A query with no rows still opens and keeps its one field. Bof and Eof are both true, and
@@ -71,6 +108,9 @@
     EXPECT_TRUE(vacio.Bof() && vacio.Eof());
     EXPECT_EQ(vacio.RecordCount(), 0);
     EXPECT_EQ(vacio.FieldCount(), 1);
+    // The field is there, but there is no row to read it from.
+    EXPECT_FALSE(vacio.HayFila());
+    EXPECT_EQ(errorDe([&] { vacio.Valor(0); }), 3021);
     vacio.MoveFirst();
     EXPECT_TRUE(vacio.Eof());
 
@@ -84,7 +124,8 @@
 TEST(Recordset, VariosAbiertosMientrasSeEscribe) {
     BaseDePrueba base({}, {kTablasRecordset}, false);
     auto d = base.Abrir();
-    Recordset a, b;
+    Recordset a, b, previo;
+    d->ObtenerRecordset(QStringLiteral("SELECT ID, LIBRE FROM T ORDER BY ID"), previo);
     d->ObtenerRecordset(QStringLiteral("SELECT ID FROM T ORDER BY ID"), a);
     d->ObtenerRecordset(QStringLiteral("SELECT NOMBRE FROM T ORDER BY ID DESC"), b);
     int vueltas = 0;
@@ -100,6 +141,12 @@
     // group_concat over the subquery sorted by ID reads LIBRE back in ID order.
     d->ObtenerRecordset(QStringLiteral("SELECT group_concat(LIBRE, ',') FROM (SELECT LIBRE FROM T ORDER BY ID)"), c);
     EXPECT_EQ(c.Texto(0), QStringLiteral("tres,dos,uno"));
+    // previo was read whole before the writes, so it still gives the old LIBRE. The same query run
+    // again gives the new one.
+    EXPECT_EQ(filasDe(previo), (Filas{"1|a", "2|<NULL>", "3|c"}));
+    Recordset posterior;
+    d->ObtenerRecordset(QStringLiteral("SELECT ID, LIBRE FROM T ORDER BY ID"), posterior);
+    EXPECT_EQ(filasDe(posterior), (Filas{"1|tres", "2|dos", "3|uno"}));
 }
 
 TEST(Recordset, CamposTiposYValores) {
@@ -155,6 +202,31 @@
     EXPECT_EQ(errorDe([&] { rs.Valor(14); }), 3265);
 }
 
+// Each row compared whole, so that a value in the wrong column or row shows.
+TEST(Recordset, FilasCompletasComoTexto) {
+    BaseDePrueba base({}, {kTablasRecordset}, false);
+    auto d = base.Abrir();
+    Recordset rs;
+    d->ObtenerRecordset(QStringLiteral("SELECT ID, NOMBRE, NOTA, IMPORTE, TASA, ACTIVO, LIBRE, ID * 2 AS DOBLE, "
+                                       "TASA / 4 AS CUARTO, 'x' AS LETRA, NULL AS NADA FROM T ORDER BY ID"),
+                        rs);
+    // An expression over a NULL TASA is NULL too (row 2), and the whole TASA of row 3 reads "2",
+    // not "2.0".
+    const Filas esperadas{
+        "1|uno|n|0.1|0.5|1|a|2|0.125|x|<NULL>",
+        "2|dos|<NULL>|12|<NULL>|0|<NULL>|4|<NULL>|x|<NULL>",
+        "3|tres|<NULL>|-1234567.8901|2|<NULL>|c|6|0.5|x|<NULL>",
+    };
+    EXPECT_EQ(filasDe(rs), esperadas);
+    // A second reading from the first row gives the same.
+    EXPECT_EQ(filasDe(rs), esperadas);
+
+    // Dates and blobs that are NULL stay NULL whatever their declared type.
+    Recordset nulos;
+    d->ObtenerRecordset(QStringLiteral("SELECT ID, ALTA, DIA, FOTO FROM T WHERE ID = 3"), nulos);
+    EXPECT_EQ(filasDe(nulos), Filas{"3|<NULL>|<NULL>|<NULL>"});
+}
+
 // A statement kept for its next runs: its expression columns take their type from each result's values,
 // while recordsets already handed out keep the description they were given.
 TEST(Recordset, UnaSentenciaGuardadaTipaSusExpresionesEnCadaCorrida) {
@@ -164,9 +236,13 @@
     // 0.5/4 (double), and any other value gives NULL (VarWChar).
     const QString sql = QStringLiteral("SELECT ID, CASE ? WHEN 1 THEN ID * 2 WHEN 2 THEN 'x' WHEN 3 THEN TASA / 4 "
                                        "ELSE NULL END AS CALCULO FROM T WHERE ID = 1");
-    struct Caso { int rama; int tipo; };
-    const Caso casos[] = {{1, TipoCampo::Integer}, {1, TipoCampo::Integer}, {2, TipoCampo::VarWChar},
-                          {3, TipoCampo::Double},  {4, TipoCampo::VarWChar}, {1, TipoCampo::Integer}};
+    // fila is the one row of the run, as filasDe writes it.
+    struct Caso { int rama; int tipo; const char* fila; };
+    const Caso casos[] = {
+        {1, TipoCampo::Integer, "1|2"},      {1, TipoCampo::Integer, "1|2"},
+        {2, TipoCampo::VarWChar, "1|x"},     {3, TipoCampo::Double, "1|0.125"},
+        {4, TipoCampo::VarWChar, "1|<NULL>"}, {1, TipoCampo::Integer, "1|2"},
+    };
     std::vector<std::unique_ptr<Recordset>> abiertos;
     for (const Caso& c : casos) {
         abiertos.push_back(std::make_unique<Recordset>());
@@ -180,6 +256,7 @@
         EXPECT_EQ(rs.Campo(0).Tipo, TipoCampo::Integer) << i;
         EXPECT_EQ(rs.Campo(1).Nombre, QStringLiteral("CALCULO")) << i;
         EXPECT_EQ(rs.Campo(1).Tipo, casos[i].tipo) << "run " << i << ", branch " << casos[i].rama;
+        EXPECT_EQ(filasDe(*abiertos[i]), Filas{casos[i].fila}) << "run " << i << ", branch " << casos[i].rama;
     }
 }
 
@@ -189,7 +266,14 @@
     Recordset rs;
     // The alias repeats NOMBRE. Name lookup gives the first column of that name, index 1; the last
     // column is reached only by its position.
-    d->ObtenerRecordset(QStringLiteral("SELECT *, ISNULL(NOTA, NOMBRE) AS NOMBRE FROM T WHERE ID = 2"), rs);
+    d->ObtenerRecordset(QStringLiteral("SELECT *, ISNULL(NOTA, NOMBRE) AS NOMBRE FROM T WHERE ID < 3 ORDER BY ID"),
+                        rs);
+    EXPECT_EQ(rs.IndiceCampo(QStringLiteral("NOMBRE")), 1);
+    // Row 1 has a NOTA ('n'), so its two NOMBRE columns differ and show which one the name reads.
+    EXPECT_EQ(rs.Texto(QStringLiteral("NOMBRE")), QStringLiteral("uno"));
+    EXPECT_EQ(rs.Texto(rs.FieldCount() - 1), QStringLiteral("n"));
+    // Row 2 has a NULL NOTA, so ISNULL falls back to the first NOMBRE and both read the same.
+    rs.MoveNext();
     EXPECT_EQ(rs.Texto(QStringLiteral("NOMBRE")), QStringLiteral("dos"));
     EXPECT_EQ(rs.Texto(rs.FieldCount() - 1), QStringLiteral("dos"));
 }
@@ -234,4 +318,38 @@
     EXPECT_EQ(rs.IndiceCampo(QStringLiteral("`z")), -1);
 }
 
+// Two recordsets filled over the same shared fields, with no database: each keeps its own rows,
+// position and cursor settings.
+TEST(Recordset, CamposCompartidosConFilasPropias) {
+    using Tabla = std::vector<std::vector<QVariant>>;
+    std::vector<CampoRecordset> campos(2);
+    campos[0].Nombre = QStringLiteral("CLAVE");
+    campos[1].Nombre = QStringLiteral("DATO");
+    const CamposCompartidos compartidos = std::make_shared<const std::vector<CampoRecordset>>(campos);
+
+    Recordset a, b;
+    a.Abrir(compartidos, Tabla{{1, true}, {2, false}, {3, 2.0}, {4, 12.5}, {5, QVariant()}});
+    b.Abrir(compartidos, Tabla{{10, QStringLiteral("z")}, {20, QStringLiteral("y")}}, 3, 4);
+    EXPECT_EQ(a.TipoCursor(), 0);
+    EXPECT_EQ(a.TipoBloqueo(), 1);
+    EXPECT_EQ(b.TipoCursor(), 3);
+    EXPECT_EQ(b.TipoBloqueo(), 4);
+    EXPECT_EQ(a.RecordCount(), 5);
+    EXPECT_EQ(b.RecordCount(), 2);
+
+    // Moving one leaves the other where it was.
+    a.MoveLast();
+    EXPECT_TRUE(estaEn(a, 5));
+    EXPECT_TRUE(estaEn(b, 1));
+    // Flags read 0/1 and a whole double has no ".0".
+    EXPECT_EQ(filasDe(a), (Filas{"1|1", "2|0", "3|2", "4|12.5", "5|<NULL>"}));
+
+    // Closing one takes neither the fields nor the rows from the other.
+    a.Cerrar();
+    EXPECT_FALSE(a.Abierto());
+    EXPECT_EQ(a.RecordCount(), 0);
+    EXPECT_EQ(b.IndiceCampo(QStringLiteral("dato")), 1);
+    EXPECT_EQ(filasDe(b), (Filas{"10|z", "20|y"}));
+}
+
 }  // namespace
